The compression tests do not exercise DeflateInto or DeflateBound, although writers that keep their own buffer depend on both. Streams packed by libdeflate are also never given to our own readers, UncompressBytes and InflateFileToBytes. A stream that overran its room, or one that our readers refused, would therefore go unnoticed. Please cover packing into caller-owned room: the result should match DeflateWhole, stay inside the room and report failure when the room is too small. Also check that both readers accept such streams when sound and refuse them when cut short, and that UncompressBytes refuses too small a length.

The header declares two functions for a writer that keeps its own room. DeflateBound says how much room a given size may need, and DeflateInto writes the stream there and returns its length, or 0 when it fails. The tests call neither. That is an awkward gap, because DeflateInto takes a raw pointer and a room count, so a mistake in it can damage the caller's memory instead of giving a wrong status code.

The second gap is about who reads what libdeflate writes. The check at the end of the DeflateWhole test inflates with zlib's own uncompress. The round trip that ends in `EXPECT_EQ(bytes, plain)` and the file checks around `noise(100000)` use our readers, but their streams come from CompressBytes. According to the header, DeflateWhole is meant for the project file and a movie's body, so our own readers probably meet libdeflate streams in ordinary use. That pairing deserves a direct check.

I want one helper, `deflatedStream`, next to `zlibStream`. It asks DeflateBound for the room, calls DeflateInto with exactly that room, and cuts the array to the returned length. Building it on DeflateInto rather than DeflateWhole means that each reader check also exercises the bound and the returned length. It uses EXPECT for the reason `zlibStream` does: a function with a result cannot use ASSERT.

The alternative is to switch `zlibStream` itself to libdeflate, but that would take CompressBytes out of the damage and file checks. The header keeps CompressBytes for the bitmaps inside a movie, where the bytes must stay as zlib writes them, so both packers matter. Adding libdeflate cases beside the existing ones keeps all present coverage and lets a failure message say which kind of stream is at fault.

In the round trip I reuse `bytes` after the first comparison. It receives `deflatedStream(plain)`, goes through UncompressBytes with the true length, and must equal `plain` again. For `text(100000)`, the present lines show only that a CompressBytes stream comes back as 100000 bytes. The new lines require the same 100000 bytes from the libdeflate stream. An empty input is a useful case too, because the two packers may encode an empty stream differently and both forms are valid.

The table of damaged input gets two more rows. One passes the libdeflate stream of the 3000 bytes without its last six bytes but with the correct length 3000. The other passes the whole stream with the length 100. Today the only real stream tried with the length of 100 is `packed`; afterwards it is tried with both kinds of stream, and both must give a negative result. I do not name a particular zlib code, because the loop asks only for a value below 0 and the header promises no more than a negative error.

For files, I write the libdeflate stream of `plain` and that of `noise(100000)`, and expect InflateFileToBytes to return 0 with the exact bytes in `out`. The noise matters because it hardly shrinks, so the reader has to fetch the file in many pieces. The failure table gets a shortened libdeflate stream as well. A zlib stream ends with a four-byte checksum, so cutting six bytes removes the checksum and the last two bytes of compressed data, and the call must return 1.

The new test for DeflateInto first packs each input with DeflateWhole and treats that as the reference. The header describes the output of DeflateInto as DeflateWhole's stream, so I compare the returned length and the leading bytes with the reference. Because the DeflateWhole test already shows that zlib inflates such a stream back to the input, I need no second call to uncompress here. The bound must also be at least as large as the reference, otherwise a caller who trusts it could be refused.

Staying inside the room needs its own check, since an overrun by a few bytes would not show in the returned length. I put 16 `#` bytes directly behind the room and require them to survive. The array really owns those bytes, so a small overrun gives a plain test failure rather than undefined behaviour. DeflateInto is told only about the room in front of the guard.

For the failure result I use no room at all and half the length of the reference stream. With `noise(5000)` the reference is at least roughly 5000 bytes long, so half of it is about 2500 bytes, and no stream of that input fits there. The call must return 0 and leave the guard alone. I avoid a room of one byte less than the reference, because that would test how tightly libdeflate manages its last bytes, which is not part of our contract. What the room itself holds after a failure is also left open, since the header promises nothing about it.

I also leave out the sizes that DeflateBound refuses. The header says that it returns 0 for them but does not say which sizes they are, so an expectation would be a guess. The helper does check that the bound is above 0 for each input it packs, which covers the sizes that must be accepted, including the empty input.

The opening comment needs a correction too. It says that the in-memory functions give zlib status codes, and once the tests use DeflateInto that sentence is misleading, because this function returns a length and uses 0 for failure. That is the opposite of Z_OK, which is also 0, so the difference is worth stating where a reader starts. No existing expectation changes, and the new ones rest on the header's contract, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Packs and unpacks bytes in memory and from files, and checks the results against damaged,
  * truncated and oversized input as well as good data. Small helpers make the input: repetitive
  * text that shrinks well, noise that does not, and zlib or gzip streams put into a temporary
- * folder under a stored path. The functions report differently: the in-memory ones give zlib
- * status codes, InflateFileToBytes gives 0 or 1, and GunzipFileToBytes gives a byte count.
+ * folder under a stored path. The functions report differently: most in-memory ones give zlib
+ * status codes, but DeflateInto gives the length of its stream and 0 for a failure.
+ * InflateFileToBytes gives 0 or 1, and GunzipFileToBytes gives a byte count.
  */
 #include "foundation/AppFolder.h"
 #include "foundation/Compression.h"
@@ -45,6 +46,20 @@
     // return from a function that has a result.
     EXPECT_EQ(CompressBytes(z), Z_OK);
     return z;
+}
+
+// The same kind of stream as zlibStream gives, but packed by libdeflate into room of our own.
+QByteArray deflatedStream(const QByteArray &plain)
+{
+    const std::size_t room = DeflateBound(plain.size());
+    EXPECT_GT(room, std::size_t(0)) << plain.size();
+    QByteArray out(qsizetype(room), '\0');
+    const std::size_t n = DeflateInto(plain.constData(), plain.size(), out.data(), room);
+    EXPECT_GT(n, std::size_t(0)) << plain.size();
+    EXPECT_LE(n, room) << plain.size();
+    // The bound is generous, so the unused end of the room is cut off.
+    out.resize(qsizetype(n));
+    return out;
 }
 
 QByteArray gzipStream(const QByteArray &plain)
@@ -89,6 +104,10 @@
         // 25000.
         if (plain.size() > 1000 && plain != noise(5000))
             EXPECT_LT(bytes.size(), plain.size() / 4);
+        EXPECT_EQ(UncompressBytes(bytes, quint32(plain.size())), Z_OK) << plain.size();
+        EXPECT_EQ(bytes, plain);
+        // A stream packed by libdeflate must come back through the same function.
+        bytes = deflatedStream(plain);
         EXPECT_EQ(UncompressBytes(bytes, quint32(plain.size())), Z_OK) << plain.size();
         EXPECT_EQ(bytes, plain);
     }
@@ -117,6 +136,8 @@
         {"length 2^31", packed, 0x80000000u},
         {"length 0xFFFFFFFF", packed, 0xFFFFFFFFu},
         {"length beyond any ratio", packed, quint32(packed.size()) * 2000},
+        {"truncated libdeflate stream", deflatedStream(plain).chopped(6), 3000},
+        {"length too small for libdeflate stream", deflatedStream(plain), 100},
     };
     for (const auto &c : cases) {
         QByteArray bytes = c.bytes;
@@ -138,6 +159,11 @@
     // 1024-byte block, unlike the packed text above.
     EXPECT_EQ(InflateFileToBytes(out, f.put("big.z", zlibStream(noise(100000)))), 0);
     EXPECT_EQ(out, noise(100000));
+    // Files packed by libdeflate, a short one and one of many blocks.
+    EXPECT_EQ(InflateFileToBytes(out, f.put("direct.z", deflatedStream(plain))), 0);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(InflateFileToBytes(out, f.put("bigdirect.z", deflatedStream(noise(100000)))), 0);
+    EXPECT_EQ(out, noise(100000));
 
     // Cutting six bytes removes the four-byte checksum and the last two bytes of data, so the
     // stream never reaches its end.
@@ -146,6 +172,7 @@
         QString path;
     } failures[] = {
         {"truncated", f.put("t.z", packed.left(packed.size() - 6))},
+        {"truncated libdeflate stream", f.put("td.z", deflatedStream(plain).chopped(6))},
         {"garbage", f.put("g.z", QByteArray("<svg>not compressed</svg>"))},
         {"gzip, not zlib", f.put("g.gz", gzipStream(plain))},
         {"empty", f.put("e.z", QByteArray())},
@@ -225,3 +252,33 @@
         EXPECT_EQ(inflated.left(qsizetype(n)), plain);
     }
 }
+
+// DeflateInto writes the stream of DeflateWhole into room that the caller owns: it stays inside
+// that room, and gives 0 when the stream does not fit.
+TEST(Compression, DeflatesIntoTheRoomOfTheCaller)
+{
+    // Stands directly behind the room, so a write past the end changes it.
+    const QByteArray guard(16, '#');
+    const QByteArray cases[] = {QByteArray(), QByteArray("a"), text(100000), noise(5000), QByteArray(70000, '\0')};
+    for (const QByteArray &plain : cases) {
+        QByteArray whole;
+        ASSERT_EQ(DeflateWhole(plain.constData(), plain.size(), whole), Z_OK) << plain.size();
+        const std::size_t length = std::size_t(whole.size());
+        const std::size_t room = DeflateBound(plain.size());
+        ASSERT_GE(room, length) << plain.size();
+
+        QByteArray buffer = QByteArray(qsizetype(room), '\0') + guard;
+        EXPECT_EQ(DeflateInto(plain.constData(), plain.size(), buffer.data(), room), length) << plain.size();
+        EXPECT_TRUE(buffer.startsWith(whole)) << plain.size();
+        EXPECT_TRUE(buffer.endsWith(guard)) << plain.size();
+
+        // No room at all, and half of what the stream takes.
+        const std::size_t tooSmall[] = {0, length / 2};
+        for (std::size_t tight : tooSmall) {
+            QByteArray cramped = QByteArray(qsizetype(tight), '\0') + guard;
+            EXPECT_EQ(DeflateInto(plain.constData(), plain.size(), cramped.data(), tight), std::size_t(0))
+                << plain.size() << " into " << tight;
+            EXPECT_TRUE(cramped.endsWith(guard)) << plain.size() << " into " << tight;
+        }
+    }
+}
